Undoing or finishing a replacement depends on the order in which names reach the disk, but only writing the record forces that order. After a power loss, the removal of a temporary may survive while the return of an old file does not. The next run then takes the replacement for complete and drops the old bytes. Finishing and removing the record have the same weakness across folders.

Make undo, finish and record removal flush every folder of the replacement before they give up anything recovery could still need. What is reported as not restored or left behind must stay the same.

The protocol reads its state from the disk. While any temporary exists, the replacement is to be undone, and once none exists, it counts as complete and the backups may go. That works for a process that dies, because the file system keeps every step the process took. A power loss is different: two directory changes can reach the disk in another order than they were made, above all when they lie in different folders.

`Write` already respects this. After the copies of the record are written, it calls `Flush` on each folder, and its comment says that the record's names are on the disk before any target is replaced. The steps at the other end of a replacement have no such barrier. `Undo` goes straight from putting targets back to removing temporaries, `Finish` starts removing backups at once, and `Remove` deletes the record copies without flushing first.

A concrete case shows the harm in `Undo`. Say `a.fnt` in folder `fonts/` has been replaced, so its temporary is gone and its backup holds the old bytes, while `b.fnt` in `maps/` still has its temporary and its backup is a second name of the old file. Today the loop goes backwards: it removes the spare backup of `b.fnt`, calls `RestoreBackup` for `a.fnt`, and then removes the temporary of `b.fnt`.

Suppose the power fails just then, and the removal in `maps/` has reached the disk but the rename in `fonts/` has not. The next run finds no temporary at all, so `IsComplete` is true and recovery calls `Finish`, which deletes the backup of `a.fnt`. The user ends up with a new `a.fnt`, an old `b.fnt`, and no copy of the old `a.fnt`. That is the mixed result the record exists to prevent. With a flush of both folders between the two phases, the rename in `fonts/` is pushed to the disk before the last temporary can disappear.

`Finish` has the mirror image of this problem. Recovery may call it after a process stopped once its last target was in place, and the renames of that run are not necessarily on the disk yet. If the backup of `a.fnt` goes durably while the rename of `b.fnt` is lost, the temporary of `b.fnt` is back after the restart. The next run then undoes, finds no regular backup for `a.fnt`, treats it as having nothing to put back, and again leaves one new file beside one old one. Flushing every folder before the first backup goes closes that window. The run that writes the outputs may flush on its own as well, which has to be checked, but a second flush costs little.

`Remove` matters less but follows the same rule. If the record's removal survives and the removal of a temporary or a backup does not, a hidden file remains that no record explains. Flushing inside `Remove` covers recovery's calls after both `Finish` and `Undo`, so neither caller has to remember it. `Write` also calls `Remove` when a copy cannot be written, and there the flush is merely redundant.

The flush has to cover every folder, not just the folder of the entry at hand. The presence of one temporary anywhere in the replacement speaks for all of its targets, so removing one in `maps/` is only safe once `fonts/` is settled too. I therefore want a single small helper, `FlushAll`, which takes the folders of the replacement, and `Write` can use it in place of its own loop. The rule then has one place where it is explained.

`PutBack` stands in the way of a clean barrier, because it mixes two kinds of work. It restores targets, but it also removes backups in the middle of the loop: after `CopyOver` for an in-place entry, when the in-place target is no longer a regular file, and when the backup is only a second name of the target. Flushing before each of those removals would mean a flush per target. Deferring them all behind one flush is cheaper, and it makes the phases of `Undo` visible.

So I split `PutBack` into a judgement and an action. `StepFor` looks at the disk and returns a `TUndoStep`: nothing, drop the backup, copy it back, move it back, or remove the new output. `TakeStep` carries that out and reports success, and it never drops a backup. `Undo` remembers the entries whose backup is spare, flushes, removes those backups, and then reaches the existing loop over the temporaries. The alternative of passing a list of deferred removals through `PutBack` would be shorter, but it would bury the decision in the same nested returns.

The judgement must stay exactly as it is. `InPlace` is tested before `Existed` today, so an in-place entry goes by its backup whatever `Existed` says, and `StepFor` treats an entry as a new output only when both flags are false. A backup that is not a regular file still leads to no action. Each entry is still judged just before its own step, not all of them up front, so an earlier step is seen by the later ones as before.

The reports stay the same too. Failed entries are inserted at the front of `NotRestored` with the same three fields, computed at the moment of failure. The spare backups are collected in the loop's reverse order and removed in that order, so names that cannot be removed enter `Left` in today's order, ahead of anything about temporaries. A backup whose copy failed is not spare and stays, since it is what `KeptIn` points to.

Deferring prolongs one intermediate state: an in-place target is already restored while its backup still exists. If the program stops there and a temporary is still left, the next undo copies the same old bytes once more, which is harmless. If no temporary is left, finishing removes the backup. A folder flush is about names, though, so the contents written by `CopyOver` probably depend on that call flushing the file itself. This should be checked in the platform code, and the new order does not pretend to replace it.

`Write` calls `Flush` as a plain statement today and takes no result from it, and I keep it that way. Turning a flush into a failure condition would give undo a new way to give up when its targets are already back, and the barrier is worth having even where a file system honours it imperfectly. The cost is a few extra flushes at the end of a replacement, which is small beside writing the outputs.

A real power loss is hard to stage, so tests should pin the behaviour around the barrier. An undo over two folders with one target replaced and one waiting must restore both and leave no hidden files. An in-place entry must get its old bytes back and lose its backup, and one whose target became a link must leave the link alone. A second undo over the same record must change nothing. The order of the flushes is best checked by tracing system calls, where every folder's flush must come before the first removal of a spare backup or a temporary.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int HiddenNameAttempts = 100;
+
+// Pushes what was done in folders so far to the disk. Whatever gives up a means of finishing or
+// undoing a replacement comes after this, for all its folders: a temporary left in one of them
+// speaks for the targets in every other.
+void FlushAll(const TReplacementFolders& folders)
+{
+    for (const auto& folder : folders)
+        folder->Flush();
+}
 
 bool RemoveNoting(Platform::TFolder& folder, const std::string& name, std::vector<std::string>& left)
 {
@@ -29,39 +38,54 @@
     return FormatRecord(copy);
 }
 
-// Puts back the old state of one target; false when it could not be.
-bool PutBack(Platform::TFolder& folder, const TReplacementEntry& entry, std::vector<std::string>& left)
-{
+// What puts back the old state of one target.
+enum class TUndoStep {
+    Nothing,      // there is nothing to put back
+    DropBackup,   // the target stays as it is, and its backup is spare
+    CopyBackup,   // the old bytes go into the target itself, and the backup is spare after that
+    MoveBackup,   // the backup takes the target's name again
+    RemoveTarget, // there was no old file: the new output goes
+};
+
+// The step for one target, judged from the disk; nothing is changed here.
+TUndoStep StepFor(Platform::TFolder& folder, const TReplacementEntry& entry)
+{
+    if (!entry.InPlace && !entry.Existed) {
+        // A new output is in place once its temporary is gone.
+        if (folder.Exists(entry.Temporary) || !folder.Exists(entry.Target))
+            return TUndoStep::Nothing;
+        return TUndoStep::RemoveTarget;
+    }
     // A backup is always a regular file: anything else at its name (a link, say) was never made
     // by a replacement, and what it leads to never goes into an output.
-    if (entry.InPlace) {
-        if (!folder.IsRegular(entry.Backup))
-            return true;
-        // The target's owner put another file or a link in its place: that one was never
-        // written into, and what was there before is theirs to have removed.
-        if (!folder.IsRegular(entry.Target)) {
-            RemoveNoting(folder, entry.Backup, left);
-            return true;
-        }
-        if (!folder.CopyOver(entry.Backup, entry.Target))
-            return false;
-        RemoveNoting(folder, entry.Backup, left);
-        return true;
-    }
-    if (entry.Existed) {
-        if (!folder.IsRegular(entry.Backup))
-            return true;
-        // A second name of the old file that is still in place is just removed.
-        if (folder.Exists(entry.Target) && folder.SameFile(entry.Backup, entry.Target)) {
-            RemoveNoting(folder, entry.Backup, left);
-            return true;
-        }
+    if (!folder.IsRegular(entry.Backup))
+        return TUndoStep::Nothing;
+    // When the target's owner put another file or a link in its place, that one was never
+    // written into, and what was there before is theirs to have removed.
+    if (entry.InPlace)
+        return folder.IsRegular(entry.Target) ? TUndoStep::CopyBackup : TUndoStep::DropBackup;
+    // A second name of the old file that is still in place is just removed.
+    if (folder.Exists(entry.Target) && folder.SameFile(entry.Backup, entry.Target))
+        return TUndoStep::DropBackup;
+    return TUndoStep::MoveBackup;
+}
+
+// Puts back the old state of one target by step; false when it could not be. A spare backup
+// stays: it goes only after the folders are flushed.
+bool TakeStep(Platform::TFolder& folder, const TReplacementEntry& entry, TUndoStep step)
+{
+    switch (step) {
+    case TUndoStep::CopyBackup:
+        return folder.CopyOver(entry.Backup, entry.Target);
+    case TUndoStep::MoveBackup:
         return folder.RestoreBackup(entry.Backup, entry.Target);
-    }
-    // A new output is in place once its temporary is gone.
-    if (folder.Exists(entry.Temporary) || !folder.Exists(entry.Target))
-        return true;
-    return folder.Remove(entry.Target);
+    case TUndoStep::RemoveTarget:
+        return folder.Remove(entry.Target);
+    case TUndoStep::Nothing:
+    case TUndoStep::DropBackup:
+        break;
+    }
+    return true;
 }
 
 // The way from folder from to folder to, full names ending in a delimiter: "" when they are
@@ -126,8 +150,7 @@
         }
     }
     // The record's names are on the disk before any target is replaced.
-    for (const auto& folder : record.FFolders)
-        folder->Flush();
+    FlushAll(record.FFolders);
     return record;
 }
 
@@ -175,6 +198,8 @@
 
 void TReplacementRecord::Remove(std::vector<std::string>& left) const
 {
+    // The record outlasts the hidden files it names: none may come back without it.
+    FlushAll(FFolders);
     for (const auto& folder : FFolders)
         RemoveNoting(*folder, FName, left);
 }
@@ -187,21 +212,38 @@
 
 void TReplacementRecord::Finish(std::vector<std::string>& left) const
 {
+    // Every target's new name is on the disk before any old bytes go: a temporary that came
+    // back would have the targets put back from backups that are gone.
+    FlushAll(FFolders);
     for (const auto& entry : FEntries)
         if (entry.Existed)
             RemoveNoting(FolderOf(entry), entry.Backup, left);
 }
 
+// First the targets are put back, then every folder is flushed, and only then does anything go
+// that a next undo would need.
 // The temporaries go last, and only when every target is back: while one is left, the disk
 // says that the targets are to be put back, should this stop halfway or fail.
 TUndoResult TReplacementRecord::Undo() const
 {
     TUndoResult result;
-    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
-        if (!PutBack(FolderOf(*entry), *entry, result.Left))
+    std::vector<const TReplacementEntry*> spare; // those whose backup is needed no more
+    for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+        const TUndoStep step = StepFor(FolderOf(*entry), *entry);
+        if (!TakeStep(FolderOf(*entry), *entry, step)) {
             result.NotRestored.insert(result.NotRestored.begin(),
                                       {entry->ShownName, entry->Existed ? PathOf(*entry, entry->Backup) : std::string(),
                                        entry->Existed && !FolderOf(*entry).Exists(entry->Target)});
+            continue;
+        }
+        if (step == TUndoStep::DropBackup || step == TUndoStep::CopyBackup)
+            spare.push_back(&*entry);
+    }
+    FlushAll(FFolders);
+    // Should this stop before the last spare backup is gone, the next run copies it once more
+    // or drops it.
+    for (const TReplacementEntry* entry : spare)
+        RemoveNoting(FolderOf(*entry), entry->Backup, result.Left);
     for (const auto& entry : FEntries) {
         if (result.NotRestored.empty())
             RemoveNoting(FolderOf(entry), entry.Temporary, result.Left);
